VIDEO_ForceRefreshRate only works reliably the first time it is used. If it changes while the device is open in the same mode, gmInitHardware keeps the device as it is and the new rate is ignored. If it goes back to 0, the mode keeps the rate that was forced earlier, even when the device is reopened. A player who tries a rate that the monitor handles badly therefore cannot get the normal one back during the run. A changed rate should reopen the device with that rate, and 0 should bring back the mode's own rate.

gmInitHardware reads VIDEO_ForceRefreshRate into refresh on every call, but uses it in only one place: when the device is closed, a non-zero value is written into mode->refresh just before rhwRequestMode. Two separate faults follow from that. The test for an outdated device compares the driver, the mode and the request flags, but not the rate. The write into the mode also destroys the value that was there before.

The first fault is a missing comparison. Suppose the device is open in a 1024x768 mode whose own rate is 60, with the setting at 0, and the setting then becomes 75. The driver, mode and request are unchanged, so gmReleaseHardware is not called and rhwIsInitedHW stays true. The block that would write 75 is skipped. The function still starts an acquisition and returns 1, so the caller believes that the settings were applied although the rate was dropped.

The second fault is about ownership. The rhwMODE records belong to the driver source, and rhwGetConfig hands out the same pointers for as long as the manager keeps its list. Take the same mode opened with 75 forced: its record now says 75. When the setting returns to 0, the condition on refresh is false and nothing is written, so the record still says 75. Even after the device is closed and opened again, the request goes out with 75, because the 60 is no longer kept anywhere.

Adding the comparison alone is therefore not enough. Going from 75 to 0 would then close the device and reopen it at 75, which costs the player a reopening and changes nothing. The original rate has to be saved when a forced one goes in, and put back before the next request. I keep three values in State: the forced rate last applied to a request, the mode record that currently holds a forced rate, and that record's own rate.

The order inside the helper matters. forceRefresh first calls restoreRefresh and only then reads mode->refresh as the value to save. Without that order, going from 75 to 85 in the same mode would save 75 as the mode's own rate, and a later 0 would bring back 75 instead of 60. With the restore first, the record goes from 75 to 60, 60 is saved, and 85 is written. The same order covers a device that was closed and is requested again with the setting unchanged, where a second save would otherwise pick up the forced value.

I store the record pointer separately from g.mode because g.mode is overwritten with the new mode before the rate is handled. If the player moves from one size to another while a rate is forced, the record to repair is the old one, and forcedMode still points to it. The old mode then has its own rate again if the player later returns to it with nothing forced. I also considered a copy of the mode with the forced rate in it, but the driver keeps private data behind each rhwMODE, so a copy would not be a mode that the driver can use.

A refused request needs care too. When rhwRequestMode answers 0, no device uses the forced value, so I restore the record before returning 0. The result for the caller is the same as today. The next call finds the device closed, enters the block again and applies whatever rate the setting holds then, so no retry is lost. g.refresh keeps the attempted rate after a refusal, which does no harm because a closed device is always requested again.

The saved pointer must not outlive the manager's records. _gmDestroyRenderAddress already drops the driver, mode and request for that reason, and its comment says that the manager's own teardown comes later. Restoring there is therefore safe, and it also clears forcedMode and the saved rate. I reset g.refresh in the same place, so a later start begins from nothing.

The visible cost is that changing the rate now closes and reopens the device, just as changing the size does. The reopening uses the existing path through gmReleaseHardware, and the settings path calls gmInitHardware(1), so the textures should be loaded again as for any other display change, though that is worth checking. The comparison does not look at the window flag, so a changed rate also reopens a device that runs in a window. I accept that, because the current code writes the rate for windowed requests as well. When the rate is unchanged, the new comparison adds no reopening.

Tests should use a mode with a known own rate of 60. Forcing 75 on an open device should close it and leave 75 in the record for the new request, then 85 should do the same with 85, and 0 should bring back 60. Another case should force a rate, switch to a second mode and check that the first record says 60 again. A refused request should return 0 and leave the record at 60. Finally, two calls with the same rate should leave an open device open.

@@ -73,6 +73,9 @@
   rhwDRIVER* driver = nullptr;
   rhwMODE* mode = nullptr;
   uint32_t request = 0;
+  int32_t refresh = 0;            // the forced rate last asked for, 0 for none
+  rhwMODE* forcedMode = nullptr;  // the mode record that holds a forced rate
+  int32_t ownRefresh = 0;         // that record's own rate
   int32_t acquire = GM_ACQUIRE_IDLE;
   int32_t loadAll = 0;
   bool idleSet = false;
@@ -143,6 +146,25 @@
   else rendClearFlags(kRendIndexed);
   if (isSet(nullptr, "Gamma_Changes") && gmcHasSetting("Video", "VIDEO_Gamma"))
     rhwSetGamma(static_cast<float>(setting("Video", "VIDEO_Gamma", 100)) * 0.01f);
+}
+
+// The mode records are the driver's and outlive the setting: the one that
+// took a forced rate gets its own back.
+void restoreRefresh() {
+  if (g.forcedMode) g.forcedMode->refresh = g.ownRefresh;
+  g.forcedMode = nullptr;
+  g.ownRefresh = 0;
+}
+
+// The mode's rate for the next request: the forced one, or with 0 its own.
+void forceRefresh(rhwMODE* mode, int32_t refresh) {
+  // Restored first: a rate forced before is never taken for the mode's own.
+  restoreRefresh();
+  g.refresh = refresh;
+  if (!refresh) return;
+  g.forcedMode = mode;
+  g.ownRefresh = mode->refresh;
+  mode->refresh = refresh;
 }
 
 // The mode's size at the driver's monitor; the platform adds the frame.
@@ -376,14 +398,19 @@
   // for the setup and changes nothing (and reopens nothing).
   if (isSet(nullptr, "VIDEO_VSync")) request |= RHW_REQ_VSYNC;
   const int32_t refresh = setting(nullptr, "VIDEO_ForceRefreshRate");
-  if (driver != g.driver || mode != g.mode || request != g.request) gmReleaseHardware();
+  // An open device keeps the rate it was asked for: another needs a new request.
+  const bool changed = driver != g.driver || mode != g.mode || request != g.request || refresh != g.refresh;
+  if (changed) gmReleaseHardware();
   if (!rhwIsInitedHW()) {
     if (driver != g.driver && !rhwSelectDriver(driver)) return 0;
     g.driver = driver;
     g.mode = mode;
     g.request = request;
-    if (refresh) mode->refresh = refresh;
-    if (!rhwRequestMode(mode, winDrawingSurface(_gmMainWindow), request)) return 0;
+    forceRefresh(mode, refresh);
+    if (!rhwRequestMode(mode, winDrawingSurface(_gmMainWindow), request)) {
+      restoreRefresh();
+      return 0;
+    }
   }
   g.acquire = GM_ACQUIRE_FIRST;
   g.loadAll = reapply ? 0 : 1;
@@ -569,6 +596,8 @@
   g.driver = nullptr;
   g.mode = nullptr;
   g.request = 0;
+  restoreRefresh();
+  g.refresh = 0;
 }
 
 int32_t _gmRegisterInterfaceClass(uint32_t classId) {
